A thread started with `PlatformThread::CreateWithPriority` can run before the caller's `thread_handle` holds its handle. Code in the new thread, or another thread it signals, may then find the handle empty or race with its assignment. The handle must be set before `ThreadMain` can run.

`CreateWithPriority` builds `flags` from 0, adding at most `STACK_SIZE_PARAM_IS_A_RESERVATION`. These flags presumably go straight to `CreateThread`, so the new thread is runnable as soon as that call returns. Only afterwards does the creator execute `thread_handle->Set(handle.Take())`. In between, the delegate can read a `ScopedHandle` that is still empty or being written, or wake a third thread that calls `Join` on it. `base::Thread` passes its own `thread_` member here, so the handle is naturally reachable from the running thread.

I create the thread with `CREATE_SUSPENDED`, store the handle, and then call `ResumeThread`. Making the new thread wait on an event or an atomic in its start record would also work, but it needs a second object with its own lifetime. A lock around the handle would have to be shared with every reader. A suspended thread has not run any of its code, so it holds no lock that `Set` could need. Once it is resumed, another thread may join it and close the handle, or even destroy the `ScopedHandle`. I therefore copy the raw `HANDLE` first and do not touch `thread_handle` after a successful resume.

With `stack_size` 0, `flags` is 0 today and becomes `CREATE_SUSPENDED`, which is 0x4. With 65536 on XP or later it is 0x10000 today and becomes 0x10004, so the stack is still reserved rather than committed. Suppose the delegate's first action is `thread_handle->IsValid()`. Today that can be false if the creator is preempted before `Set`, whereas with the new order it is true. With a null `thread_handle`, the local `handle` keeps ownership through the resume and closes when the function returns.

`ResumeThread` can fail in principle, which would leave a thread that never runs and a `Join` that never returns. I treat that as fatal and keep the error code in a local for the crash dump; `return false` matters only if a log handler suppresses the fatal stop. A test should start a delegate that records whether the caller's handle is valid at the top of `ThreadMain`, then join and check the result. Because the old failure depends on timing, the test should repeat this many times, with both a default and an explicit stack size. A null `thread_handle` case should confirm that the delegate still runs.

@@ -95,9 +95,11 @@
                                         Delegate* delegate,
                                         win::ScopedHandle* thread_handle,
                                         ThreadPriority priority) {
-  DWORD flags = 0;
+  // The thread starts suspended, so that it cannot run before the caller has
+  // its handle.
+  DWORD flags = CREATE_SUSPENDED;
   if (stack_size > 0 && win::GetVersion() >= win::VERSION_XP)
-    flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+    flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
   else
     stack_size = 0;
 
@@ -109,8 +111,18 @@
     delete record;
     return false;
   }
+  // Once the thread runs, another thread may join it and close the caller's
+  // handle, so |thread_handle| is not touched after the thread is resumed.
+  const HANDLE suspended_thread = handle.Get();
   if (thread_handle)
     thread_handle->Set(handle.Take());
+  if (::ResumeThread(suspended_thread) == static_cast<DWORD>(-1)) {
+    // The thread would never run, and a join would never return.
+    DWORD last_error = ::GetLastError();
+    Alias(&last_error);
+    LOG(FATAL) << "Resuming a new thread failed: " << last_error;
+    return false;
+  }
   return true;
 }
 
